When a helper of vrx-cli cannot be used, the message often points the wrong way. If an installed helper is missing, it names only the path in the program's own folder, not the helper folder. If a library that a module needs is missing, the module's file goes unnamed. A helper whose loader or interpreter is absent is reported as if the helper itself were gone, and a helper killed by a signal just "ended abnormally". Make these messages say what was tried and what went wrong, so an incomplete installation can be repaired from them. Return values and lookup order stay the same.

Both load_program_module and run_program get their path from beside_program. That function builds the installed path, returns it if exists() says it is there, and otherwise returns the path beside the program without checking it. A helper that is in neither place is therefore not noticed during the lookup. It is noticed later by dlopen or posix_spawn, and by then the only path left to report is the second one.

That second path is the one for a build tree. Take a program at /usr/bin/vrx-cli, with VRX_HELPER_DIR being libexec/vorlix as the header describes, and no vrx-cli-print.so anywhere. Today dlopen is handed /usr/bin/vrx-cli-print.so, and with glibc the user probably reads "cannot load the print module: /usr/bin/vrx-cli-print.so: cannot open shared object file: No such file or directory". Somebody who trusts that message puts the module into /usr/bin, whereas the package should have installed it in /usr/libexec/vorlix.

With the new lookup, the same case gives "cannot load the print module: not found; tried /usr/libexec/vorlix/vrx-cli-print.so (no such file), /usr/bin/vrx-cli-print.so (no such file)". Both candidates stand in an array in their present order, and the loop returns the first one that exists. The error code of exists() also matters, and today it is discarded. If the helper folder cannot be searched, exists() answers false and sets ec, so the text in brackets becomes the system's own message, such as "Permission denied", instead of "no such file".

I could leave the lookup alone and have each caller add the installed path to its own message. That would repeat the path rule in two places, and the callers still could not tell an absent file from a folder that cannot be examined. beside_program already has the contract that an empty path means `error` is set, and both callers already return early on it. Extending that contract to a missing helper needs no new branch in either of them. The function only has to know what the helper is wanted for, so I pass it an action such as "load the print module". The messages then still begin with "cannot load " or "cannot run ". The message for an unreadable /proc/self/exe keeps its present text.

The dlopen branch has a second weakness, because it passes on dlerror() as it is. For a module that is present but needs an absent library, glibc names just that library. The modules exist because some commands need Qt, so a missing Qt library is a likely failure on a partly installed system. The user then sees a library name and no hint of which file asked for it. I add "(while loading ...)" with the module path, but only when the text does not already contain that path. An unresolved symbol in the module itself normally comes with the path, so its message should stay as it is. I choose "while loading" over "needed by" because the absent library may be a dependency of a dependency.

For posix_spawn the misleading case is ENOENT. Once beside_program has seen the file, this error most likely concerns the ELF loader or the script interpreter that the file names. Today a helper with a missing interpreter gives "cannot run /usr/libexec/vorlix/vrx-cli-print-graph: No such file or directory", although that file is there. I keep this text and add that the file was found and that its loader or interpreter may be missing. The wording says "may" because the file could also disappear between the check and the spawn. Other error numbers, such as EACCES, keep exactly the strerror() text they have now.

The last gap is a child that does not exit normally. The message is the program's path and " ended abnormally", even though the wait status holds the signal number. A helper that crashes with signal 11 will give "/usr/libexec/vorlix/vrx-cli-print-graph ended abnormally: signal 11 (Segmentation fault)" on Linux. The present words stay at the front and the signal follows them. waitpid is called with no options, so a status that is not a normal exit should always be a signal. I still test WIFSIGNALED before I read WTERMSIG, because the latter has no meaning otherwise.

strsignal is a POSIX function declared in string.h, so I include that header beside the other system headers. The code already allows for a null dlerror(), and I treat strsignal the same way: without a name, only the number is printed. The three small text builders go into the unnamed namespace, which keeps the two public functions close to their present shape and leaves their signatures alone.

Callers should see no difference apart from the messages. load_program_module still answers null for a missing module and run_program still answers -1, only earlier, before the system call is attempted. The print and serial layers and the print command pass the same arguments as before. It still has to be checked that nothing compares the full error text, since the wording for a helper that is in neither place is new after its opening words.

A test should ask for a file name that exists in neither folder, through both public functions. It should expect null or -1, and a message that contains both paths with the helper folder first. A small script whose interpreter line names a nonexistent file would pin down the ENOENT addition, and one that kills itself with a signal would pin down the number in the last message. A script that exits with status 3 should still give 3 and leave `error` untouched.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -23,8 +24,10 @@
 namespace {
 
 // A helper of the running vrx-cli, or empty with `error` set: installed, it is in the helper
-// folder beside the program's bin folder; in a build tree, beside the program itself.
-std::string beside_program(const std::string& file, std::string& error) {
+// folder beside the program's bin folder; in a build tree, beside the program itself. `action` is
+// what the helper is wanted for, as in "load the print module", and opens the message when the
+// helper is in neither place.
+std::string beside_program(const std::string& file, const std::string& action, std::string& error) {
     std::error_code ec;
     // The link leads to the executable itself, so the result depends on neither argv[0], PATH nor
     // the working folder.
@@ -35,22 +38,59 @@
     }
     // For /usr/bin/vrx-cli the two parent steps give /usr, to which the helper folder and the file
     // name are added.
-    const std::filesystem::path installed = program.parent_path().parent_path() / VRX_HELPER_DIR / file;
-    if (std::filesystem::exists(installed, ec)) return installed.string();
-    return (program.parent_path() / file).string();
+    const std::filesystem::path places[] = {
+        program.parent_path().parent_path() / VRX_HELPER_DIR / file,
+        program.parent_path() / file,
+    };
+    std::string tried;
+    for (const std::filesystem::path& place : places) {
+        if (std::filesystem::exists(place, ec)) return place.string();
+        // exists() sets `ec` only when it could not look, for example in a folder closed to the
+        // user; a file that is simply absent leaves it clear.
+        if (!tried.empty()) tried += ", ";
+        tried += place.string() + " (" + (ec ? ec.message() : std::string("no such file")) + ")";
+    }
+    error = "cannot " + action + ": not found; tried " + tried;
+    return {};
+}
+
+// Why dlopen refused `module`. A missing library that the module needs is reported under the
+// library's name alone, so the module is added where the message leaves it out.
+std::string load_failure(const std::string& module) {
+    const char* why = ::dlerror();
+    if (why == nullptr) return module;
+    std::string text = why;
+    if (text.find(module) == std::string::npos) text += " (while loading " + module + ")";
+    return text;
+}
+
+// Why posix_spawn refused a program that beside_program() found. ENOENT then most likely speaks of
+// the loader or script interpreter that the file names, not of the file.
+std::string spawn_failure(int failed) {
+    std::string text = std::strerror(failed);
+    if (failed == ENOENT) text += " (the file was found; its loader or interpreter may be missing)";
+    return text;
+}
+
+// The signal that ended a child, as an addition to a message; empty when there was none.
+std::string ending_signal(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string text = ": signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 }  // namespace
 
 void* load_program_module(const std::string& file, const std::string& what, std::string& error) {
-    const std::string module = beside_program(file, error);
+    const std::string module = beside_program(file, "load " + what, error);
     if (module.empty()) return nullptr;
     // RTLD_NOW makes an unresolved function fail here, with a message, rather than at its first
     // call; RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        error = "cannot load " + what + ": " + std::string(why != nullptr ? why : module);
+        error = "cannot load " + what + ": " + load_failure(module);
     }
     return handle;
 }
@@ -59,7 +99,7 @@
 
 
 int run_program(const std::string& file, const std::vector<std::string>& arguments, std::string& error) {
-    const std::string program = beside_program(file, error);
+    const std::string program = beside_program(file, "run " + file, error);
     if (program.empty()) return -1;
     // posix_spawn wants non-const pointers but does not change the strings. They point into
     // `program` and `arguments`, which must outlive the call, and the list must end with a null
@@ -70,7 +110,7 @@
     pid_t child = 0;
     // posix_spawn answers the error number itself, so the message uses `failed` and not errno.
     if (const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ); failed != 0) {
-        error = "cannot run " + program + ": " + std::strerror(failed);
+        error = "cannot run " + program + ": " + spawn_failure(failed);
         return -1;
     }
     int status = 0;
@@ -82,7 +122,7 @@
         }
     }
     if (!WIFEXITED(status)) {
-        error = program + " ended abnormally";
+        error = program + " ended abnormally" + ending_signal(status);
         return -1;
     }
     // An exit status is 0 to 255, so it cannot be mistaken for the -1 of a failure.
